The edit box's undo and redo, Ctrl+U and Ctrl+R, never reach the box in this fuzz target, because no input byte stands for either key. A step that restores the wrong lines after a join or a word wrap would go unnoticed. Let inputs undo and redo among the other edits. Check that an undo shows lines the box held on the way there, that a redo straight after it restores what it took back, and that the cursor stays in the box. Some inputs should finish by undoing back to the opening text. Saved inputs may change meaning.

The script that drives the box is built from input bytes. A byte below 16 indexes `kEditKeys`, a byte from 16 to 47 becomes a blank, and anything higher is typed as it is. The table holds Backspace, Enter, the cursor keys, Del, Ins, Ctrl+Z and Ctrl+Q. Ctrl+U is code 21 and Ctrl+R is code 18, and both of those byte values are turned into blanks. So no input, however long, makes the box undo anything.

That is a real gap, because `EditBox` documents undo and redo as part of its contract: Ctrl+U undoes the last change to the lines, Ctrl+R redoes it, and the history leads back to the text the box opened with. Joins and insertions that push text out of the box are the changes most likely to be recorded wrongly, since one key can touch many lines. This target already produces those changes in quantity, so it is the natural place to undo them.

The first step is the table. I append Ctrl+U twice and Ctrl+R twice, which makes 20 entries, and I compare the byte with `std::size(kEditKeys)` instead of a literal 16, so that the table and the test cannot drift apart. The existing 16 entries keep their positions. Doubling both keys makes runs of undo and redo common enough to matter without crowding out the typing that gives them something to undo.

The harder question is what to expect after Ctrl+U. The obvious check is that the lines equal those seen one key earlier, but the contract speaks of changes, not of keys. The box may well treat a run of typed letters as one step, and cursor movement is no change at all. A check that fixes the size of a step would test a guess of mine. What the contract does support is that an undo lands on lines the box actually held before.

I therefore keep a path of the boxes seen, from the opening one to the present one. It gains an entry whenever the lines change. When Ctrl+U changes the lines, `History::Follow` leaves the present entry and walks back until an entry equals what is now shown. If it runs out of entries, the undo has produced lines that were never on the way here, and the check fails.

The same lines can occur more than once on the path, for example when a letter is typed, deleted and typed again. The walk stops at the most recent match. If the box really went back further, my path is merely longer than its history, and every entry the next undo could reach is still on it. The ambiguity can make the check weaker but cannot make it fail wrongly.

Redo can be held to something exact. When an undo changes the lines, I remember the lines it left. A Ctrl+R that follows must bring precisely those back, and several undos in a row are answered in reverse order. Any other key empties that memory, because whether a cursor movement or a fresh change ends the redo is not something I want to assert here.

An undo that shows no change also empties it. Such an undo usually means that there was nothing left to take back, but it could also be a step with no visible effect, and the next redo would then answer that step instead. It could equally be a key that Ctrl+Q took for itself. In each of those cases the target simply expects nothing of the next redo.

Take the shape byte 0, which gives a box of 2 lines with a width of 3, followed by the bytes 97, 98, 16 and 18. Today that script is `a`, `b`, blank, blank and Escape, and no history is involved. With the new table it is `a`, `b`, Ctrl+U, Ctrl+R and Escape. The first line reads `ab ` before the undo. Afterwards it may read `a  ` or be empty, depending on how the box groups typing, and both are on the path. After the redo it must read `ab ` again.

The contract also promises a way back to the opening text, and random undos would rarely get that far. Some inputs should therefore end with enough undos to exhaust the history. The shape byte has room for this choice: the line count uses its remainder by 6 and the width uses the next factor of 12, so the sizes repeat every 72 values. I take `shape / 72 % 2` as the switch. Shape 72 gives the same box as shape 0, but it unwinds at the end, while shapes below 72 still finish on whatever text the input left.

The number of undos needs a bound. I assume that no key makes more than one step, which is probably how the box records them, so as many undos as there were keys should suffice. I add one more in case the last scripted key is Ctrl+Q and the box takes the next key as its second half. With the limit of 512 input keys that is at most 513 further keys. The loop over the seen boxes grows accordingly, and most of the surplus undos change nothing.

The box is allowed to forget its oldest steps to stay within its bounds, and the header offers `EditBoxDroppedStepsForTest` to tell how many it let go. I compare the last box seen with the first only when that count is 0. Without that condition a long input could fail although the box behaves as documented. The last box seen is the one at Escape, after every undo has had its effect, so it is the right one to compare.

The cursor deserves a check too, since a restored box with a stale cursor would corrupt the next insertion. The target already requires the row to lie between 1 and `count`, and the column between 1 and `width + 1`, after a join. I move that range into `BoxWatcher::InBox` and apply it after joins, undos and redos alike. I do not ask for a particular position, because the contract says nothing about where the cursor goes. The check that a join leaves the lines above it alone stays as it is.

One consequence is worth accepting openly. Bytes 16 to 19 used to be blanks and are now undo and redo, and shapes whose switch is set gain a tail of undos, so saved inputs may exercise something different from before. Blanks still have the bytes 20 to 47, which is plenty to keep words short. What remains to be confirmed by a run is the assumption of one step per key, since the final comparison rests on it.

@@ -1,7 +1,9 @@
 // The edit box driven by keys that only edit (no tone, no Escape until the end), checking every
 // Backspace at column 1 and every character typed in insert mode: they may change where the
 // text's lines break, never its letters or which of them stand together in a word, except that
-// what has no room left in the box falls away from the end.
+// what has no room left in the box falls away from the end. Ctrl+U may only bring back lines the
+// box held on the way to the present ones, and Ctrl+R straight after it what it took back; some
+// inputs end by undoing everything, which must lead to the box as it opened.
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // The keys with a function in the box; the tone's pause would read keys ahead of the box.
-constexpr int16_t kEditKeys[16] = {
+constexpr int16_t kEditKeys[] = {
     key::kBackspace, key::kBackspace, key::kBackspace, key::kBackspace, key::kEnter, key::kEnter,
     key::kHome,      key::kEnd,       key::kUp,        key::kDown,      key::kLeft,  key::kRight,
-    key::kDel,       key::kIns,       26 /* Ctrl+Z */, 17 /* Ctrl+Q */,
+    key::kDel,       key::kIns,       26 /* Ctrl+Z */, 17 /* Ctrl+Q */, key::kCtrlU, key::kCtrlU,
+    key::kCtrlR,     key::kCtrlR,
 };
 
 struct Seen {
@@ -30,6 +33,10 @@
  public:
   int top = 0, left = 0, count = 0, width = 0;
   std::vector<Seen> seen;
+  // Whether the cursor stands on a line of the box, at most just past the line's end.
+  bool InBox(const Seen& s) const {
+    return s.row >= 1 && s.row <= count && s.col >= 1 && s.col <= width + 1;
+  }
   bool ReadKey(int timeoutMs, int16_t& k) override {
     const bool got = MemoryBackend::ReadKey(timeoutMs, k);
     if (got) {
@@ -89,6 +96,45 @@
   return n;
 }
 
+// What Ctrl+U and Ctrl+R may bring back, followed from the screen alone. How many keys one step
+// takes back is the box's own affair: an undo may pass over lines that were seen, but it must
+// stop at lines that were.
+class History {
+ public:
+  // The key read at from turned the box into to; both outlive the history.
+  void Follow(const Seen& from, const Seen& to) {
+    if (path_.empty()) path_.push_back(&from.lines);
+    const bool changed = to.lines != from.lines;
+    if (from.key == key::kCtrlU && changed) {
+      StepBackTo(to.lines);
+      undone_.push_back(&from.lines);
+      return;
+    }
+    if (from.key == key::kCtrlR && !undone_.empty()) {
+      FUZZ_CHECK(to.lines == *undone_.back());
+      undone_.pop_back();
+    } else {
+      // Another key, or an undo that showed nothing: what the next redo answers is not known.
+      undone_.clear();
+    }
+    if (changed) path_.push_back(&to.lines);
+  }
+
+ private:
+  using Lines = std::vector<std::string>;
+
+  // Leaves the present lines for the latest equal to lines before them. Where the same lines
+  // were seen twice the box may have gone back further; the path is then only longer than need be.
+  void StepBackTo(const Lines& lines) {
+    path_.pop_back();
+    while (!path_.empty() && *path_.back() != lines) path_.pop_back();
+    FUZZ_CHECK(!path_.empty());
+  }
+
+  std::vector<const Lines*> path_;    // from the opening lines to the present ones
+  std::vector<const Lines*> undone_;  // what the next redos must show, the nearest last
+};
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -105,16 +151,23 @@
   backend.left = 4;
   const int bottom = backend.top + backend.count + 1, right = backend.left + backend.width + 3;
   FreshMachine machine(backend);
-  // Bytes below 16 pick an editing key; the others are typed, a few letters standing for a blank
-  // so that words stay short and lines fill.
-  for (size_t i = 0; i < 512 && in.RestSize() > 0; ++i) {
+  // The lowest bytes pick an editing key; the others are typed, those below 48 standing for a
+  // blank so that words stay short and lines fill.
+  size_t keys = 0;
+  for (; keys < 512 && in.RestSize() > 0; ++keys) {
     const uint8_t b = in.Byte();
-    if (b < 16)
+    if (b < std::size(kEditKeys))
       backend.Key(kEditKeys[b]);
     else if (b < 48)
       backend.Key(' ');
     else
       backend.Key(b);
+  }
+  // The box sizes repeat every 72 shapes; every other run of them undoes all there is at the end.
+  // A key makes one step at most; the undo too many is for a Ctrl+Q that takes the key after it.
+  const bool unwind = shape / 72 % 2 == 1;
+  if (unwind) {
+    for (size_t i = 0; i <= keys; ++i) backend.Key(key::kCtrlU);
   }
   backend.Key(key::kEscape);
   SetColour(0, 3);
@@ -127,7 +180,9 @@
   // follow; any other key forgets it.
   std::vector<Gap> known = Read(seen.empty() ? std::vector<std::string>{} : seen[0].lines).gaps;
   bool insert = true, ctrlQ = false;
+  History history;
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    history.Follow(seen[i], seen[i + 1]);
     const Letters before = Read(seen[i].lines);
     Letters after = Read(seen[i + 1].lines);
     const int16_t k = seen[i].key;
@@ -181,12 +236,14 @@
     if (k == key::kIns) insert = !insert;
     if (k == 17) ctrlQ = true;
     if (typed) ctrlQ = false;
+    if (join || k == key::kCtrlU || k == key::kCtrlR) FUZZ_CHECK(backend.InBox(seen[i + 1]));
     if (!join) continue;
     // The lines above the one joined to stay as they were.
     for (int r = 1; r <= seen[i].row - 2; ++r)
       FUZZ_CHECK(seen[i + 1].lines[static_cast<size_t>(r - 1)] == seen[i].lines[static_cast<size_t>(r - 1)]);
-    FUZZ_CHECK(seen[i + 1].row >= 1 && seen[i + 1].row <= backend.count);
-    FUZZ_CHECK(seen[i + 1].col >= 1 && seen[i + 1].col <= backend.width + 1);
-  }
+  }
+  // With no step let go, undoing everything leads back to the text the box opened with.
+  if (unwind && EditBoxDroppedStepsForTest() == 0)
+    FUZZ_CHECK(seen.back().lines == seen.front().lines);
   return 0;
 }
